When a check fails in the data.cfg tests that run through several wrong PINs, undecodable texts, unopenable blocks, damaged contents or ticket list operations, the report often does not say which input was being tried. This is worst when the check sits in a shared helper. A changed ticket shows up as two addresses, and a text that does not decode gives no reason. The failures should identify the input and explain what went wrong. The unopenable-block test should also confirm that the device key is back in place before each case. No existing check may be weakened.

The weak spot is what these tests say when they fail, not what they check. GoogleTest reports the file and line of the failing assertion, and in a table-driven test that line is the same for each input. The loops work around this by streaming the PIN, the text or c.name into individual assertions, but that reaches only the assertions written directly in the loop body.

expectKnownStore is the clearest case. The loops over wrong PINs, undecodable texts, unopenable blocks and damaged contents each call it last, and its assertions carry no message. Suppose a read with the PIN "0234" changed Period to 0. Today the report points into the helper and says that s.Data.Period is 0 where 7 is expected, but it does not name the PIN. The reader has to rerun the test with extra output to learn which of the five PINs did it.

I want the input to be attached to everything that runs within one iteration, so SCOPED_TRACE at the top of each of these loop bodies fits best. GoogleTest adds the active traces to each failure recorded in that scope, including failures recorded inside called helpers. In the example above, the same failure then also shows PIN "0234". The alternative is to pass a label into expectKnownStore, but that covers one helper only, and encrypt, textOf and plaintextOf would each need the same parameter.

Once the trace carries the input, repeating it in each message is noise, so those messages can state something new instead. The empty PIN shows why the formatting matters: streaming it directly prints nothing at all, which looks like a forgotten message. Putting the PIN in quotes makes it show as PIN "". For damaged content I give the byte count first, so the empty content reads as content of 0 bytes and cannot be mistaken for a missing label.

The pointer comparison in expectKnownStore has a problem of its own. It deliberately compares shared pointers, so a rebuilt list with an equal ticket fails, and that must stay. But the report for two shared pointers is essentially two addresses, which does not separate a ticket rebuilt with the same content from a different ticket. SameTicket already compares two tickets by their JSON form and lists the differing fields by path, so its message is exactly what is missing here.

The description has to survive a bad state, because it runs precisely when something is wrong. One of the damaged contents is a Tickets array holding null, so a faulty reader could conceivably leave an empty reference in the list. SameTicket takes references to the tickets, and dereferencing an empty pointer would turn a readable failure into a crash. I therefore handle that case first. On success none of this runs, since GoogleTest evaluates the streamed message only when the assertion fails.

plaintextOf needs attention too. Its check on the decoded block has no message, so the decoder's error is lost. It then goes on with an empty block, which is handed to unprotectData and probably produces a second failure about a block nobody wrote. For the text "ABC" the present report is just that block.has_value() is false, followed by that misleading one. With the change it gives the decoder's message, which begins with illegal base32 data at input byte, and the helper returns an empty string at once. A caller comparing the result still fails as well, which is acceptable because the first failure explains it.

I keep the EXPECT_ form there, because an ASSERT_ macro does not compile in a function that returns a string. The early return needs its own condition for the same reason. The comment about value_or applied to the decoded block becomes untrue, so it has to be reworded along with the code.

In the list-operations test, one case may run several operations, and some of them probably contain expectations of their own. The case name alone does not tell whether the first or the second operation failed, so I trace the position as well, for instance operation 2 of 3. The prefix check prints the actual JSON but not the wanted start, so both belong in its message. The load in the same loop discards the status and reports only c.name. Keeping the status in a variable lets the assertion show the error text.

The unopenable-block loop rewrites the device key before each case but never verifies that the write succeeded. If it did not, a case could fail because of the previous case's key, which is exactly what the comment there says must not happen. Reading the file back and comparing it with originalKey stops the test at the real cause. The ofstream is a temporary, so it is closed at the end of its statement and the read sees the complete file. I compare with a plain equality inside ASSERT_TRUE, because a dump of both byte lists would not help anyone.

The remaining messages should answer the next question a reader would ask. When a wrong PIN gives an error other than the bare ErrInvalidPadding, it matters whether that error wraps ErrInvalidPadding or is unrelated, and Is() can tell the two apart. When damaged content is accepted, the Period and the number of tickets now in the store show how it was interpreted. When the expected reason is absent, the message should quote it beside the actual error, since find() only yields a position.

The conditions of the existing assertions have to stay exactly as they are, including the == comparison for the wrong PIN and the pointer comparison for the kept ticket. The key comparison is the one additional check, and it should hold because the loop has just written those same bytes. A separate test for the messages would need deliberately failing assertions, which I think is out of proportion here. A reviewer can confirm the output by temporarily altering one expected value.

@@ -37,12 +37,15 @@
 {
     auto block = global::Base32Decode(text);
     // ASSERT_ macros return without a value and do not compile in a function that returns a
-    // string. EXPECT_ records the failure, and value_or lets the helper go on with an empty value.
-    EXPECT_TRUE(block.has_value());
-    auto plain = store::unprotectData(block.value_or(Bytes{}), testsupport::FileKey(pin, kSalt));
-    // GoogleTest evaluates the streamed message only on failure, so error() is not called on a
-    // result that holds a value.
-    EXPECT_TRUE(plain.has_value()) << plain.error().Text();
+    // string, so EXPECT_ records the failure. GoogleTest evaluates the streamed message only on
+    // failure, so error() is not called on a result that holds a value.
+    EXPECT_TRUE(block.has_value()) << "the text does not decode: " << block.error().Text();
+    if (!block.has_value()) {
+        // Opening an empty block instead would add a second failure that hides the cause.
+        return {};
+    }
+    auto plain = store::unprotectData(*block, testsupport::FileKey(pin, kSalt));
+    EXPECT_TRUE(plain.has_value()) << "the block does not open: " << plain.error().Text();
     const Bytes bytes = plain.value_or(Bytes{});
     return std::string(bytes.begin(), bytes.end());
 }
@@ -102,8 +105,19 @@
         ASSERT_EQ(s.Data.Tickets.size(), 1u);
         // Compares the shared pointers, not the contents: a list rebuilt with an equal ticket
         // would fail here.
-        EXPECT_EQ(s.Data.Tickets[0], ticket);
+        EXPECT_EQ(s.Data.Tickets[0], ticket) << describeChange(s.Data.Tickets[0], ticket);
         EXPECT_FALSE(s.Data.TicketsNull);
+    }
+
+    // What stands in the place of the kept ticket. The two addresses that GoogleTest prints do not
+    // tell a rebuilt ticket from a different one.
+    static std::string describeChange(const store::TicketRef& got, const store::TicketRef& want)
+    {
+        if (got == nullptr) {
+            return "the list holds an empty reference";
+        }
+        const auto same = testsupport::SameTicket(*got, *want);
+        return same ? std::string("an equal ticket in a new object") : std::string("another ticket: ") + same.message();
     }
 };
 
@@ -197,26 +211,29 @@
          R"({"Period":0,"Tickets":[{"Type":"totp","Issuer":"a")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         store::Service s;
         // The list operations require the exclusive lock; it is released before the store is
         // encrypted below.
         s.Lock();
-        for (const Op& op : c.ops) {
-            op(s.Data);
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "operation " << i + 1 << " of " << c.ops.size());
+            c.ops[i](s.Data);
         }
         s.Unlock();
         const std::string json = plaintextOf(encrypt(s));
         // Without tickets the expected text is the whole object, closing brace included. With
         // tickets it ends after the first issuer: adding a and b and removing position 0 must
         // leave b in front.
-        EXPECT_TRUE(json.starts_with(c.json)) << c.name << ": " << json;
+        EXPECT_TRUE(json.starts_with(c.json)) << "wanted start: " << c.json << "\nactual JSON: " << json;
 
         // And the rule survives a load and a save.
         store::Service back;
-        ASSERT_TRUE(back.DecryptData(kPin, kSalt, encrypt(s)).has_value()) << c.name;
+        auto st = back.DecryptData(kPin, kSalt, encrypt(s));
+        ASSERT_TRUE(st.has_value()) << "loading it again: " << st.error().Text();
         // Compares the complete JSON this time, so the fields after the prefix must survive as
         // well.
-        EXPECT_EQ(plaintextOf(encrypt(back)), json) << c.name;
+        EXPECT_EQ(plaintextOf(encrypt(back)), json) << "after a load and a save";
     }
 
     // Loaded as null, emptied after an add: [].
@@ -266,14 +283,17 @@
     // A wrong last digit, a wrong first digit, one digit too few, one too many, and no PIN at all
     // must be indistinguishable in the result.
     for (std::string_view pin : {"1235", "0234", "123", "12345", ""}) {
+        // In quotes, so that the empty PIN is visible too.
+        SCOPED_TRACE(::testing::Message() << "PIN \"" << pin << "\"");
         store::Service s;
         fillKnownStore(s);
         const auto kept = s.Data.Tickets[0];
         auto st = s.DecryptData(pin, kSalt, text);
-        ASSERT_FALSE(st.has_value()) << pin;
+        ASSERT_FALSE(st.has_value()) << "the wrong PIN opened the text";
         // Uses == where the other tests use Is(), because the error has to come back bare, with no
         // context added around it.
-        EXPECT_TRUE(st.error() == store::ErrInvalidPadding) << pin << ": " << st.error().Text();
+        EXPECT_TRUE(st.error() == store::ErrInvalidPadding)
+            << (st.error().Is(store::ErrInvalidPadding) ? "wrapped in: " : "unrelated error: ") << st.error().Text();
         EXPECT_EQ(st.error().Text(), "invalid padding");
         expectKnownStore(s, kept);
     }
@@ -298,9 +318,10 @@
     // In turn: an incomplete group of eight, the digit 1, which is outside the Base32 alphabet,
     // padding after a full group, and padding in the middle of a group.
     for (std::string_view text : {"ABC", "ABCDEFG1", "ABCDEFGH=", "AB=CDEFG"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
         auto st = s.DecryptData(kPin, kSalt, text);
-        ASSERT_FALSE(st.has_value()) << text;
-        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << text;
+        ASSERT_FALSE(st.has_value()) << "the text was accepted";
+        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << "reported as a wrong PIN: " << st.error().Text();
         // Only the prefix is compared, since the byte position after it depends on the text.
         EXPECT_TRUE(st.error().Text().starts_with("illegal base32 data at input byte ")) << st.error().Text();
         expectKnownStore(s, kept);
@@ -346,10 +367,13 @@
     // Read before the first case runs, because two of the cases overwrite or delete the file.
     const Bytes originalKey = testsupport::ReadWholeFile<Bytes>(home.keyFile());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         // Puts the right key back before each case, so that a case fails for its own reason and
         // not because of the one before it.
         std::ofstream(home.keyFile(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(originalKey.data()), static_cast<std::streamsize>(originalKey.size()));
+        ASSERT_TRUE(testsupport::ReadWholeFile<Bytes>(home.keyFile()) == originalKey)
+            << "the device key was not put back before this case";
         // Must run after the key is restored and before DecryptData, since some cases spoil the
         // key file and not the text.
         const std::string text = c.spoil(home);
@@ -358,12 +382,13 @@
         fillKnownStore(s);
         const auto kept = s.Data.Tickets[0];
         auto st = s.DecryptData(kPin, kSalt, text);
-        ASSERT_FALSE(st.has_value()) << c.name;
-        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << c.name;
-        EXPECT_TRUE(st.error().Text().starts_with("procdecryptdata: ")) << c.name << ": " << st.error().Text();
+        ASSERT_FALSE(st.has_value()) << "the block was opened";
+        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << "reported as a wrong PIN: " << st.error().Text();
+        EXPECT_TRUE(st.error().Text().starts_with("procdecryptdata: ")) << st.error().Text();
         // An empty reason is found at position 0 in any message, so the truncated case passes this
         // check whatever the wording.
-        EXPECT_NE(st.error().Text().find(c.reason), std::string::npos) << c.name << ": " << st.error().Text();
+        EXPECT_NE(st.error().Text().find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in: " << st.error().Text();
         expectKnownStore(s, kept);
     }
 }
@@ -387,14 +412,17 @@
              R"({"Tickets":[null]})",
              R"({"Tickets":[{"Digits":"six"}]})",
          }) {
+        // The size makes the empty content visible too.
+        SCOPED_TRACE(::testing::Message() << "content of " << json.size() << " bytes: " << json);
         store::Service s;
         fillKnownStore(s);
         const auto kept = s.Data.Tickets[0];
         // The PIN is right and the block intact, so the failure can only come from reading the
         // content.
         auto st = s.DecryptData(kPin, kSalt, textOf(json));
-        ASSERT_FALSE(st.has_value()) << json;
-        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << json;
+        ASSERT_FALSE(st.has_value()) << "accepted as Period " << s.Data.Period << " with " << s.Data.Tickets.size()
+                                     << " tickets";
+        EXPECT_FALSE(st.error().Is(store::ErrInvalidPadding)) << "reported as a wrong PIN: " << st.error().Text();
         EXPECT_FALSE(st.error().Text().empty());
         // The user sees the reader's message, not nlohmann's "[json.exception…] ".
         EXPECT_FALSE(st.error().Text().starts_with("[")) << st.error().Text();
